ZmqMonitor treats every ZeroMQ failure during its wait as fatal. A signal that merely interrupts the wait ends monitoring with an exception, and so does a wait that fails after stop() was already requested. A failed attach leaves behind whatever event publication it had begun on the watched socket. Monitoring should carry on after an interrupted wait, finish normally when a wait fails after a stop, and leave no publication behind when attaching fails. Other wait failures must still reach the caller, and so must anything the callback throws, including ZeroMQ errors, unchanged.

The event loop in watch() is a single statement: while m_stop_requested is false, it calls check_event(1000). Nothing there catches anything, so any exception leaving check_event also leaves watch() and ends monitoring. That is right for a broken event socket, but the loop makes no distinction between failures, and two kinds of failure do not deserve that outcome.

The first is an interrupted wait. ZeroMQ's poll can return early with EINTR when the waiting thread handles a signal, and the C++ binding turns that into a zmq::error_t. No event has been consumed and neither socket is damaged, yet the monitor is gone and the callback hears of no further connects or disconnects. The correct reaction is to test the stop flag and wait again, which is exactly what the loop already does after a quiet second.

The second is a wait that fails once a stop has been requested. A stop() from another thread only sets the flag, and the reader may stay in its wait for up to 1000 milliseconds. If the ZeroMQ context is being terminated in that window, the wait fails with ETERM. Today this escapes as an exception although the monitor was told to finish anyway. If the monitor runs on a thread of its own with no handler, that probably terminates the process during an orderly shutdown. Once the flag is set, a failed wait has nothing left to tell the caller.

Two examples show the difference. Suppose the flag is false and check_event(1000) throws a zmq::error_t whose num() is EINTR. At present the exception leaves watch(); with the new condition the handler ends quietly, the loop finds the flag still false and waits again for up to 1000 milliseconds. Now suppose num() is ETERM. With the flag false, the exception is rethrown, as it leaves today. With the flag true, it is absorbed, the loop condition fails and watch() returns normally.

Catching zmq::error_t around check_event has a trap, though. The binding calls on_event_connected and on_event_disconnected from inside check_event, and these call m_on_connection_change. A callback may well use ZeroMQ sockets itself, so it can throw a zmq::error_t of its own, even one carrying EINTR. A plain catch would mistake that for an interrupted wait and silently drop the callback's failure, which reaches the caller today. The two sources have to be told apart.

I do that by type. Both event handlers go through a small helper, report(), which catches a zmq::error_t from the callback and throws a CallbackError carrying the original exception as a std::exception_ptr. The loop catches CallbackError first and rethrows the stored cause, so the caller of the monitor receives the very exception the callback threw, whatever its dynamic type. This happens regardless of the stop flag, because a callback failure is not a failed wait.

CallbackError derives from zmq::error_t on purpose. The two handlers are public overrides, so code that calls them directly and catches zmq::error_t still catches what it expects, with the same error number. The helper leaves every other exception alone; in particular std::bad_function_call from an empty callback passes through untouched, as the header promises. I consider a per-thread flag marking that the callback is running, but it would need resetting on every path and would get confused if a callback ran another monitor on the same thread. Distinguishing by type needs no state and no new member in the header.

The remaining gap is in attach(). It calls adapter->monitor(*this, m_address, kEvents), which asks ZeroMQ to publish the socket's events and then connects the monitor's event socket to that endpoint. If the second step fails, for example because the context has no socket left to give, the publication has already begun. The exception leaves before m_socket takes ownership, so if the caller handed over its only reference, the watched socket closes as the exception leaves. The header says the monitor ends the publication on destruction and needs the watched socket open then, which no longer holds in this case.

The local adapter still keeps the socket open inside attach(), and attach() runs on the socket's own thread, so that is the right place to clean up. I call abort() in a catch-all handler and then rethrow, so the caller sees the same exception as before. If the failure came before any publication started, abort() should have nothing to end; I still want to confirm that against the version of the binding in use. m_socket, m_attached and m_attached_on are assigned after the call, so a failed attach still leaves the monitor unattached.

Tests should pin down four things. A signal delivered to the waiting thread must not end monitoring, and a later connect must still reach the callback. A callback throwing zmq::error_t with EINTR must end it with that same exception. Terminating the context after a stop from another thread must let the monitor return without throwing, while the same termination without a stop must still throw. Finally, a context limited to very few sockets should make attach() throw, after which the watched socket must have no publication left on it.

@@ -3,8 +3,13 @@
 // watched socket's thread ends the publication, whose last event wakes the
 // reader at once; from another thread it is seen within the one-second wait.
 // Runs in the thread that calls start().
+// A wait interrupted by a signal is taken up again, and one that fails after
+// a stop just ends the monitor; other failures, and whatever the callback
+// throws, leave through start() or run().
 #include "zmq_utils/ZmqMonitor.h"
 
+#include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "vorn/log/vorn_Logger.h"
@@ -26,6 +31,31 @@
 template <typename Done>
 ScopeEnd<Done> on_scope_end(Done done) {
     return ScopeEnd<Done>{done};
+}
+
+// A zmq::error_t thrown by the connection callback. It travels through
+// check_event, whose own failures have the same type; this class lets the
+// event loop tell the two apart and pass on the callback's exception as it
+// was thrown.
+class CallbackError : public zmq::error_t {
+public:
+    CallbackError(const zmq::error_t& error, std::exception_ptr cause)
+        : zmq::error_t(error), m_cause(std::move(cause)) {}
+
+    [[noreturn]] void rethrow_cause() const { std::rethrow_exception(m_cause); }
+
+private:
+    std::exception_ptr m_cause;
+};
+
+// Calls the callback and marks a ZeroMQ failure in it as the callback's own.
+// Any other exception passes unchanged.
+void report(const ISocketMonitor::Callback& callback, bool connected) {
+    try {
+        callback(connected);
+    } catch (const zmq::error_t& error) {
+        throw CallbackError(error, std::current_exception());
+    }
 }
 }  // namespace
 
@@ -51,7 +81,14 @@
     // A stop that arrived first wins: the owner may stop the monitor before
     // its thread got here, and it must not keep running then.
     if (m_stop_requested.load()) return;
-    adapter->monitor(*this, m_address, kEvents);
+    try {
+        adapter->monitor(*this, m_address, kEvents);
+    } catch (...) {
+        // The publication may have begun before the event socket failed. End
+        // it while `adapter` still holds the watched socket open.
+        abort();
+        throw;
+    }
     m_socket = std::move(adapter);
     m_attached = true;
     m_attached_on.store(std::this_thread::get_id());
@@ -64,7 +101,18 @@
 
 void ZmqMonitor::watch() {
     if (!m_attached) return;
-    while (!m_stop_requested.load()) check_event(1000);
+    while (!m_stop_requested.load()) {
+        try {
+            check_event(1000);
+        } catch (const CallbackError& failure) {
+            failure.rethrow_cause();
+        } catch (const zmq::error_t& failure) {
+            // The wait itself failed. A signal only cut it short, so wait
+            // again; after a stop the failure (a context being terminated,
+            // say) no longer matters and the loop ends.
+            if (failure.num() != EINTR && !m_stop_requested.load()) throw;
+        }
+    }
 }
 
 void ZmqMonitor::stop() {
@@ -80,11 +128,11 @@
 void ZmqMonitor::set_callback(Callback callback) { m_on_connection_change = std::move(callback); }
 
 void ZmqMonitor::on_event_connected(const zmq_event_t&, const char*) {
-    m_on_connection_change(true);
+    report(m_on_connection_change, true);
 }
 
 void ZmqMonitor::on_event_disconnected(const zmq_event_t&, const char*) {
-    m_on_connection_change(false);
+    report(m_on_connection_change, false);
 }
 
 std::shared_ptr<ISocketMonitor> ZmqMonitorFactory::create_shared() {
